CallEachForNumber and CallEachForText cannot be used safely when the take callback itself calls scripts. A callback that runs another loop of calls on the same host makes the outer one lose its function name, so it reports a missing function and drops the remaining ids. The text handed to the callback can also go stale midway. Callbacks should be free to call scripts, or to throw, without harming the iteration. Results still arrive in id order and before the box of a later failure, though scripts may now be asked for later ids first. A callback that ends the loop gets no further results.

CallIdsProtected runs inside lua_cpcall and invokes takeNumber or takeText there, between two script calls. At that moment its frame holds the function name at index 1 and the result above it. Both the next lookup and the text pointer depend on that stack staying as it is, and nothing tells the callback so.

The code in CallEach itself shows how this breaks. It calls lua_settop(L, 0) after every protected call. If a take callback starts a second iteration on the same host, that nested CallEach works on the same lua_State, in the frame CallIdsProtected is still using, and its lua_settop(L, 0) removes the outer name. Back in the outer function, lua_settop(L, 1) fills index 1 with nil.

Take ids 1 to 3 with a function that exists, and a callback that runs a nested CallEachForNumber for id 1. Today the outer iteration hands over id 1, then looks up nil in the globals table for id 2. Unless the globals table answers that key through a metatable, the lookup gives nil, each.missing becomes true and lua_call raises an error. The failure is reported as a missing function, m_ended is set, and ids 2 and 3 never reach the callback, although the function was there all along.

The text variant has a second problem. The pointer from lua_tostring is only safe while the string is on the stack or referenced elsewhere. Once the nested lua_settop(L, 0) drops it, the garbage collector may free it while the callback is still reading it. A callback that throws is also in trouble, because the exception has to leave through Lua's frames in the middle of a protected call, and Lua is probably built as C here, so its state would not be restored.

A smaller remedy would be to fetch the name from the registry again for each id. That would cure the lost name, but the text could still be collected during the callback, and an exception would still cross lua_cpcall. One protected call per id would solve everything, but it gives up the reason for these two functions, which is to avoid paying for a protected call on every id when a table has thousands of them.

So I separate asking from handing over. CallIdsProtected only collects answers into a vector that belongs to the EachCall in CallEach, and the callbacks run after lua_cpcall has returned and the stack is empty. The protected call still runs up to the first failing id or the end of the range, so the number of protected calls stays the same. In the example above, the callback now receives ids 1, 2 and 3, because the nested loop has no outer frame left to disturb.

Lua errors jump over the C++ frame, so the order of work inside the protected function matters. lua_tostring can itself raise a memory error when it converts a number, so I read the value before creating the Answer. No Lua call happens while the vector or the string grows, and the locals there are plain pointers, numbers and references. Growing the vector can still throw std::bad_alloc under Lua's frames; I accept that, since it only happens when the process is out of memory.

A result that cannot be converted to text gives a null pointer today, and callers may rely on telling that apart from an empty string. Answer therefore carries hasText, and HandOver passes nullptr when it is false. The copy stops at the first zero byte, which is also where a reader of a const char* stops, so the callback reads the same characters.

Failure order needs care as well. With ids 1 to 4 where id 3 raises an error, today the callback gets 1 and 2, then the failure is reported, then the callback gets 4. I keep that by handing over the collected answers before calling ReportCallFailure. The error text has to be read before the callbacks, though, since it sits on the stack and any script call they make could remove it. After the report, the next protected call starts at id 4 as it does now.

Two consequences are visible to a callback. Scripts have already been asked for later ids by the time an earlier result is handed over, so a callback that changes script state no longer influences those ids; the known callers use these functions for job names and shadow factors and probably do not depend on that. The callback can also end this very loop by calling a missing function through it. HandOver checks Ended before each answer, and CallEach then skips the pending report too, because a loop that is over should produce nothing more.

Tests should pin down the nested case first: a callback that runs another iteration on the same host must still see every outer id. Others should cover a text read after such a nested call, a null text, the order of results around a failing id, and a callback that ends the loop. A callback that throws is worth one more test, checking that a following call on the host still works.

@@ -5,18 +5,27 @@
 
 namespace {
 
+// What the script gave for one id, copied out of the Lua state.
+struct Answer {
+    int id = 0;
+    double number = 0;
+    bool hasText = false;  // false where lua_tostring gives null
+    std::string text;
+};
+
 struct EachCall {
     int nameKey = 0;
     int next = 0;
     int last = 0;
     bool missing = false;  // of the call made last
-    const std::function<void(int, double)>* takeNumber = nullptr;
-    const std::function<void(int, const char*)>* takeText = nullptr;
+    bool wantText = false;
+    std::vector<Answer> answers;  // of the calls that succeeded, in id order
 };
 
 // Run by lua_cpcall: the ids from each.next on, each called unprotected and looked up as
 // CallLuaFunctionKeyedV looks it up. A failure ends the protected call with each.next past the id
-// that failed. Nothing on this frame owns memory: a failure jumps over it.
+// that failed, and each.answers holding the ids before it. Nothing on this frame owns memory: a
+// failure jumps over it. No callback runs here: one that calls scripts would upset this stack.
 int CallIdsProtected(lua_State* L) {
     EachCall& each = *static_cast<EachCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
@@ -29,13 +38,30 @@
         each.missing = lua_isnil(L, -1);
         lua_pushnumber(L, id);
         lua_call(L, 1, 1);
-        if (each.takeText)
-            (*each.takeText)(id, lua_tostring(L, -1));
-        else
-            (*each.takeNumber)(id, lua_tonumber(L, -1));
+        // Read first: lua_tostring can fail, and must not leave a half-made answer behind.
+        const char* text = each.wantText ? lua_tostring(L, -1) : nullptr;
+        const double number = each.wantText ? 0 : lua_tonumber(L, -1);
+        Answer& answer = each.answers.emplace_back();
+        answer.id = id;
+        answer.number = number;
+        answer.hasText = text != nullptr;
+        if (text) answer.text = text;
         lua_settop(L, 1);
     }
     return 0;
+}
+
+// Gives the answers to the one of number and text that is set, until a callback ends the loop.
+void HandOver(const CLuaCallLoop& loop, const std::vector<Answer>& answers,
+              const std::function<void(int, double)>* number,
+              const std::function<void(int, const char*)>* text) {
+    for (const Answer& answer : answers) {
+        if (loop.Ended()) return;
+        if (text)
+            (*text)(answer.id, answer.hasText ? answer.text.c_str() : nullptr);
+        else
+            (*number)(answer.id, answer.number);
+    }
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
 }
 
 // A failed call is reported as Call reports it, and the ids after it go on in a new protected call.
+// The callbacks run between protected calls, on an empty stack: they may call scripts or throw.
 void CLuaCallLoop::CallEach(const char* name, int first, int last,
                             const std::function<void(int, double)>* number,
                             const std::function<void(int, const char*)>* text) {
@@ -84,16 +111,19 @@
     lua_State* L = m_host->GetState();
     EachCall each;
     each.nameKey = NameKey(name), each.next = first, each.last = last;
-    each.takeNumber = number, each.takeText = text;
-    while (each.next <= each.last) {
+    each.wantText = text != nullptr;
+    while (!m_ended && each.next <= each.last) {
         m_host->SetLastCallMissing(false);
         each.missing = false;
+        each.answers.clear();
         const int failed = lua_cpcall(L, CallIdsProtected, &each);
-        if (failed) m_host->ReportCallFailure(name, LuaErrorText(L), each.missing);
+        // Taken off the stack now: a callback that calls scripts may clear it.
+        const std::string error = failed ? LuaErrorText(L) : std::string();
         lua_settop(L, 0);
-        if (failed && each.missing) {
-            m_ended = true;
-            return;
+        HandOver(*this, each.answers, number, text);
+        if (failed && !m_ended) {
+            m_host->ReportCallFailure(name, error, each.missing);
+            m_ended = each.missing;
         }
     }
 }
